The built-in art tests claim that lookups ignore letter case, but they only check that six respelled bitmap names load something. A lookup that returned the wrong picture for a respelled name would pass. The cursor and icon lookups get no check for other spellings or for unknown names. Please have the tests confirm that every listed bitmap, the hand cursor and the named program icons give identical artwork in upper and lower case, including the cursor's hotspot, and that an unknown cursor or icon name fails. Programs depend on this whenever they spell a name differently.

The test NamesIgnoreLetterCase goes through six spellings, "bgd.b4", "Bgd.B4", "<okn", "<moveupp", "=hp" and "RNN.b4", and expects LoadBitmapResource to return something other than null for each. That proves a resource was found, but not that it is the right one. The name of the test promises more than its check delivers, because ignoring letter case should mean that two spellings lead to the same picture.

The other two loaders are covered even more thinly. The cursor test asks for "HAND" in that one spelling, and the icon loop only requires that each name, exactly as written, gives an image that is not null. The comment at the top of the file says that lookups ignore letter case and that unknown names fail, without limiting this to bitmaps. The header of the resource library says the same about names in general: they are looked up without regard to case. So the contract covers bitmaps, cursors and icons, and the tests should hold all three to it.

Take "=hp" as an example. Today the loop calls LoadBitmapResource("=hp") and is satisfied with any bitmap. If a lookup fault handed back the picture of some other name, the test would still pass. With the comparison in place, the test also loads "=HP" and requires both bitmaps to agree in every pixel, so a different picture fails and the message names "=hp". With a correct lookup, both calls reach the same stored resource and the check passes.

Six hand-picked spellings are also a small sample when NamedBitmaps() already returns the whole list and EveryNamedBitmapLoads iterates over it. I want a second test over the same list that derives an upper-case and a lower-case spelling from each name and compares both with the listed one. For "<MoveUpP", these are "<MOVEUPP" and "<moveupp". Deriving the spellings means that a name added to the list later is covered without anyone remembering to add its variants. I keep the six explicit spellings, because a mixed form such as "Bgd.B4" is neither fully upper nor fully lower case.

For the comparison I considered FindResource, which returns the raw bytes, since equal bytes would also prove the point. However, these tests go through the three Load functions that the programs use, and comparing what those functions return keeps the checks at that level. Bitmap exposes its pixels through Image(), and QImage already has an equality operator that covers size and pixels. A small helper, SamePicture, also requires both bitmaps to exist. Without that condition, two null results could either be dereferenced or count as a match.

The helpers that change case only need to handle ASCII, because every name in these tests is ASCII. std::toupper and std::tolower take an int that must be representable as unsigned char, so the lambdas take an unsigned char and convert the result back to char. Characters such as "<", "=" and "." pass through unchanged. I could write the expected file name with ResourceFileName instead, but that would tie the artwork tests to the storage scheme, which is not what they are about.

The cursor needs slightly more than a picture comparison. A CursorResource carries an image and a hotspot, and a cursor with the right image but the wrong hotspot would click in the wrong place. So "hand" and "Hand" must each load, match the image loaded for "HAND" and report the same hotspot. gdi::POINT has a defaulted equality operator, so EXPECT_EQ works on it directly. I assert that the respelled cursor exists before reading its members, because dereferencing an empty optional would be undefined behaviour instead of a clean test failure.

For icons, I keep the null check on the listed name and load the image once, so that the upper-case and lower-case spellings can be compared with it. The order matters for reading a failure: if the listed icon itself is missing, the isNull check reports that, even though two null images would compare equal. The message for a respelled icon gives both the listed name and the spelling that was tried, since a lone "as written" name would not say which variant went wrong.

Unknown names deserve their own test for the cursor and icon loaders. The header says that LoadCursorResource returns nothing and LoadIconResource returns a null image when there is no such resource. I use "NOSUCH" and "nosuch" for both, which shows that a name stays unknown in either case. I leave the empty name out for these two loaders, because the existing checks establish that result only for bitmaps.

All of this stays inside the tests, and the existing expectations remain in place. The opening comment should now say that lookups of all three kinds are compared across upper and lower case. The cost is that each listed bitmap is loaded a few more times and compared pixel by pixel, which is probably negligible for artwork of this sort. The new checks rest on the documented lookup rule and make no assumption about what any picture looks like, so redrawn artwork should not disturb them.

@@ -1,13 +1,16 @@
 /*
  * Checks through LoadBitmapResource, LoadCursorResource and LoadIconResource that the built-in
  * artwork answers to the bitmap names listed in NamedBitmaps. The tests also check that lookups
- * ignore letter case and unknown names fail, that keyed bitmaps carry their key colour where
- * expected, and that the hand cursor and the named program icons load.
+ * of all three kinds give the same artwork in upper and lower case and fail for unknown names,
+ * that keyed bitmaps carry their key colour where expected, and that the hand cursor and the
+ * named program icons load.
  */
 #include "medialib/images/builtin_resources.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,25 @@
     return names;
 }
 
+// The text with its letters in upper case. ASCII only, as every name in these tests is.
+std::string Uppercase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// The text with its letters in lower case, likewise ASCII only.
+std::string Lowercase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Whether both bitmaps exist and agree in size and in every pixel.
+bool SamePicture(const gdi::HBITMAP& a, const gdi::HBITMAP& b) {
+    return a && b && a->Image() == b->Image();
+}
+
 TEST(BuiltinArt, EveryNamedBitmapLoads) {
     for (const std::string& name : NamedBitmaps()) {
         // Streaming the name identifies each missing entry without stopping the loop.
@@ -48,11 +70,32 @@
     // "RNN.b4" and "<moveupp" match only if the lookup ignores case, since the generator writes
     // "rnn.B4".
     for (const char* name : {"bgd.b4", "Bgd.B4", "<okn", "<moveupp", "=hp", "RNN.b4"}) {
+        const auto upper = LoadBitmapResource(Uppercase(name));
+        EXPECT_TRUE(SamePicture(LoadBitmapResource(name), upper)) << name;
         EXPECT_NE(LoadBitmapResource(name), nullptr) << name;
     }
     // Both an unknown name and an empty name must return null.
     EXPECT_EQ(LoadBitmapResource("NOSUCH.B4"), nullptr);
     EXPECT_EQ(LoadBitmapResource(""), nullptr);
+}
+
+TEST(BuiltinArt, EveryNamedBitmapIsTheSameInUpperAndLowerCase) {
+    for (const std::string& name : NamedBitmaps()) {
+        const auto listed = LoadBitmapResource(name);
+        // Loading is not enough: the spelling must give the picture that the listed name gives.
+        for (const std::string& spelling : {Uppercase(name), Lowercase(name)}) {
+            EXPECT_TRUE(SamePicture(listed, LoadBitmapResource(spelling)))
+                << name << " as " << spelling;
+        }
+    }
+}
+
+TEST(BuiltinArt, UnknownCursorsAndIconsFail) {
+    // The name must stay unknown in either letter case.
+    for (const char* name : {"NOSUCH", "nosuch"}) {
+        EXPECT_FALSE(LoadCursorResource(name)) << name;
+        EXPECT_TRUE(LoadIconResource(name).isNull()) << name;
+    }
 }
 
 TEST(BuiltinArt, RoundShapesAreKeyedOnYellowAndSquareOnesOpaque) {
@@ -82,6 +125,13 @@
 TEST(BuiltinArt, HandCursorAndProgramIcons) {
     const auto hand = LoadCursorResource("HAND");
     ASSERT_TRUE(hand);
+    // Other spellings must give the same image and the same hotspot.
+    for (const char* spelling : {"hand", "Hand"}) {
+        const auto respelled = LoadCursorResource(spelling);
+        ASSERT_TRUE(respelled) << spelling;
+        EXPECT_TRUE(respelled->image == hand->image) << spelling;
+        EXPECT_EQ(respelled->hotspot, hand->hotspot) << spelling;
+    }
     EXPECT_EQ(hand->image.size(), QSize(32, 32));
     // The corner must be fully transparent, while a pixel two rows below the hotspot must be at
     // least partly opaque.
@@ -89,7 +139,11 @@
     EXPECT_GT(qAlpha(hand->image.pixel(hand->hotspot.x, hand->hotspot.y + 2)), 0);
     // Each program icon must load as a non-null image.
     for (const char* name : {"Vistrel", "Tavrin", "TavrinEd", "Reelcraft", "Rectangle", "Launcher"}) {
-        EXPECT_FALSE(LoadIconResource(name).isNull()) << name;
+        const QImage icon = LoadIconResource(name);
+        EXPECT_FALSE(icon.isNull()) << name;
+        for (const std::string& spelling : {Uppercase(name), Lowercase(name)}) {
+            EXPECT_TRUE(LoadIconResource(spelling) == icon) << name << " as " << spelling;
+        }
     }
 }
 
